What the simulated CAN bus knows about each measurement module type is scattered. The default channel count, the rate rule, the identifier rule and the word layout each have their own list of type codes. A type entered in one list and forgotten in another is not rejected; it quietly falls into a default branch and sends plausible but wrong frames. Please bring what distinguishes the module types together in one place, so that a type is either described completely or sends nothing. Identifiers, periods, word positions and scaling of the existing types must stay exactly as they are.

The type code of a module is examined in five places today. DefaultChannels maps it to a channel count, Periods switches on it for the rate, and Build tests it for 1, 2 and 5 before adding DevNr times IDStep. Build then tests it for 5 again to set dualTemperatures, and finally switches on it inside the channel loop to find message, position and scale. Each of these decisions is correct for the six codes in use, but nothing ties them together.

The weak point is what happens when the lists disagree. DefaultChannels is the only gate, because Build skips a module when it returns 0. Both switches end in a default branch that accepts anything. If someone gave an imaginary type 12 eight default channels and went no further, Periods would take its rate word as plain milliseconds, Build would ignore its DevNr, and the channel loop would keep the scale of 1.0. The module would send frames that look reasonable, and no error would point to the omission.

The channel switch is also hard to read on its own. It starts from initial values for message, position, scale and temperature, and each case overwrites some of them. The case for code 5 contains a nested block, a break inside an if and a continue that leaves the surrounding loop. To know where one channel ends up, I have to follow which of the four variables were touched.

I want one record per type holding everything that sets it apart: the code, the default channel count, whether the identifier includes the device offset, the period rule and the placement rule. A table of these records, kFamilies, replaces the scattered lists, and FindFamily looks a code up. Build then asks the record and names no type code itself. A code without a row yields a null pointer and the module is skipped, which is the same outcome as the 0 from DefaultChannels.

The two rules are plain function pointers. A class hierarchy with virtual functions would work too, but the types have no state, and six small classes would spread the facts out again. Pure data columns do not suffice either, because the rate of type 5 depends on the channel count in two different ways, and the scale of type 11 comes from the Channel words of the module. Functions cover both, and types that share a rule simply name the same function, as 10 and 13 do.

A placement is a small value, ChannelPlace, with the message index, the word position, the digits per unit and a period factor. The factor replaces the pair of fast and slow periods. Only type 5 with more than two channels has two periods, and its slow one is always ten times the fast one, so the temperature channels carry 10.0 and every other channel carries 1.0. Multiplying a double by 1.0 is exact, so the other periods reach Ticks with the same value as before.

The order of the period steps matters. Today a fast period that is not above zero becomes 0.5 ms first, and the slow period is derived from the result. I keep that order: ModulePeriod reads the word, applies the rule of the type and substitutes 0.5 when the result is not positive, and the factor comes only afterwards in Build. Writing the test as ms > 0.0 with 0.5 as the alternative also sends a NaN to 0.5, just as the negated comparison does now. The reading of the word itself, 100 when missing and 0 when unreadable, is left alone.

Take a type 2 module with 14 channels and rate 5. At present k is 10 and fast becomes 50 ms. Under the table PeriodByChannels multiplies 5 by 10 and returns the same 50 ms, and the factor is 1.0. Channel 5 sits in message 1 at position 1 with 1000 digits per unit both ways, since r / 4 and r % 4 are the common layout and PlaceMillivolts states them directly.

Type 5 with 14 channels and rate 1 exercises the special cases. Today the rate word selects 50 ms for the voltages and slow becomes 500 ms for the temperatures. With the new rules PeriodMixed returns 50 ms and the factor of 10.0 makes 500 ms. Channel 4 is a temperature in message 3 at position 0, and channel 7 is the first voltage, in message 0 at position 0, because (7 + 1) % 4 is 0. Both results match the present kOffsets block, whose numbers I carry over unchanged.

With one or two channels, type 5 behaves like a plain voltage module. The present code sets message 0 and position r explicitly. For r of 0 or 1, r / 4 is 0 and r % 4 is r, so PlaceMixed can hand these channels to PlaceMillivolts without changing anything. PeriodMixed likewise hands the rate to PeriodByChannels, which leaves it alone for one channel and doubles it for two.

Channels is clamped to 16, while type 5 has offsets for only 14. The loop currently skips channels 14 and 15 before it touches the messages map, and that has to remain so, or an empty sender could appear. A default ChannelPlace therefore has message -1, meaning that the type sends no such channel, and Build tests for it before it indexes the map. I prefer this to a separate success flag because the placement functions can then return their value directly.

One oddity stays on purpose. Type 11 always uses message 0 with position r % 4, so a module that claims eight channels puts channel 4 into the same word as channel 0. Whether such a module should exist at all is a question about scenarios, not about how the rules are organised. PlaceRange keeps the present arithmetic, including the digits derived from ChannelRange, so a 10 V range still gives 3276.8 digits per volt.

Nothing outside changes its view. Build keeps its signature, and the CAN plug-ins and tests that call it go on reading the senders through Frames, Data, Latest and PeriodOf. The table and its functions live in the unnamed namespace, so no declaration elsewhere is needed. The table is constexpr, so it needs no initialisation at run time that could depend on the order in which plug-ins are loaded. A row does have to be complete, because an omitted rule would be a null pointer, but that fails loudly at the first use.

Tests should pin the unchanged results for each type code: the first identifier with and without DevNr, the period of each message, and the start bit and scale of each channel. The most useful cases are type 5 with 2, 14 and 16 channels, type 2 with 2 and 14 channels, a rate of 0, and an unknown type that names its channels and still sends nothing. The existing bus tests probably cover part of this, and that coverage still has to be checked against the list.

@@ -5,6 +5,8 @@
  * sending times from whole multiples of each period, and Data evaluates the parts at a tick.
  * Reading and writing of signals share one bit mapping, so a value written with a given layout is
  * found again with the same layout.
+ * What sets the module types apart stands in one table, kFamilies; Build itself names no type
+ * code.
  */
 #include "SimCanTraffic.h"
 
@@ -43,44 +45,32 @@
   return static_cast<int>(std::max<long long>(lo, std::min<long long>(hi, v)));
 }
 
-// The result 0 also marks a type code that sends nothing; Build skips such a module even if it
-// names its channels.
-int DefaultChannels(long long code) {
-  switch (code) {
-    case 10:
-    case 13: return 8;
-    case 11: return 4;
-    case 1:
-    case 2:
-    case 5: return 14;
-    default: return 0;
-  }
-}
+// Where a module channel goes.
+struct ChannelPlace {
+  int message = -1;           // from the module's first identifier; -1: the channel is not sent
+  int position = 0;           // the word in the message
+  double scale = 1.0;         // digits per unit of the signal
+  double periodFactor = 1.0;  // the message's period as a multiple of the module's
+};
+
+// What sets one module type apart from the others.
+struct ModuleFamily {
+  long long code;
+  int channels;   // for a module that does not name them
+  bool fullSize;  // the identifiers start DevNr times IDStep above IDBase
+  // The period in milliseconds for the rate word's number.
+  double (*period)(double rate, int channels);
+  // The place of channel r of a module with that many channels.
+  ChannelPlace (*place)(const CanBusModule& m, int channels, int r);
+};
 
 // The rate word as milliseconds: the module server's reading of it (docs/sim.md, D3uziz).
-void Periods(long long code, int channels, const std::string& rate, double& fast, double& slow) {
+double ModulePeriod(const ModuleFamily& family, int channels, const std::string& rate) {
   double r = 0.0;
   // A missing word counts as 100, an unreadable one as 0.
   if (!ParseReal(rate, r)) r = rate.empty() ? 100.0 : 0.0;
-  // The factor applies to types 2 and 5: type 2 with 14 channels and rate 5 sends every 50 ms.
-  const int k = channels == 1 ? 1 : channels == 2 ? 2 : channels == 14 ? 10 : 1;
-  switch (code) {
-    case 1: fast = r * 100.0; break;
-    case 2: fast = r * k; break;
-    case 5:
-      if (channels <= 2) {
-        fast = r * k;
-      } else {
-        // Here the rate word selects a period: 1 gives 50 ms for the voltages and, by the factor
-        // below, 500 ms for the temperatures.
-        const int c = static_cast<int>(r);
-        fast = c == 0 ? 15.0 : c == 1 ? 50.0 : c == 4 ? 200.0 : 100.0;
-      }
-      break;
-    default: fast = r; break;
-  }
-  if (!(fast > 0.0)) fast = 0.5;  // a rate "0" is half a millisecond
-  slow = code == 5 && channels > 2 ? fast * 10.0 : fast;
+  const double ms = family.period(r, channels);
+  return ms > 0.0 ? ms : 0.5;  // a period of 0 becomes half a millisecond
 }
 
 // At least one tick, because Latest and Frames divide by the period. Half a millisecond becomes 50
@@ -100,6 +90,68 @@
       range <= 0)
     return 100.0;
   return static_cast<double>(range);
+}
+
+// The rate word is the period itself.
+double PeriodPlain(double rate, int) { return rate; }
+
+double PeriodHundreds(double rate, int) { return rate * 100.0; }
+
+// Two channels double the rate and 14 multiply it by 10: 14 channels at rate 5 send every 50 ms.
+double PeriodByChannels(double rate, int channels) {
+  return rate * (channels == 2 ? 2 : channels == 14 ? 10 : 1);
+}
+
+// Above two channels the rate word selects a period: 1 gives 50 ms for the voltages and, by the
+// factor in PlaceMixed, 500 ms for the temperatures.
+double PeriodMixed(double rate, int channels) {
+  if (channels <= 2) return PeriodByChannels(rate, channels);
+  const int c = static_cast<int>(rate);
+  return c == 0 ? 15.0 : c == 1 ? 50.0 : c == 4 ? 200.0 : 100.0;
+}
+
+ChannelPlace PlaceDegrees(const CanBusModule&, int, int r) { return {r / 4, r % 4, 1.0, 1.0}; }
+
+// Tenths of a degree unless the module is set to whole degrees.
+ChannelPlace PlaceTenths(const CanBusModule& m, int, int r) {
+  return {r / 4, r % 4, m.Int("Resolution", 0) == 1 ? 1.0 : 10.0, 1.0};
+}
+
+ChannelPlace PlaceMillivolts(const CanBusModule&, int, int r) {
+  return {r / 4, r % 4, 1000.0, 1.0};
+}
+
+// A range of 100 is 10 V, so 5 V becomes 16384 digits.
+ChannelPlace PlaceRange(const CanBusModule& m, int, int r) {
+  return {0, r % 4, 32768.0 / (ChannelRange(m, r) * 0.1), 1.0};
+}
+
+// Above two channels, temperatures (channels 0 to 6) fill messages 2 and 3, voltages messages 0
+// and 1. Adding 1 from channel 7 on starts the voltages at position 0 of a fresh message.
+ChannelPlace PlaceMixed(const CanBusModule& m, int channels, int r) {
+  if (channels <= 2) return PlaceMillivolts(m, channels, r);
+  static const int kOffsets[14] = {2, 2, 2, 2, 3, 3, 3, 0, 0, 0, 0, 1, 1, 1};
+  if (r >= 14) return {};
+  if (r < 7) return {kOffsets[r], r % 4, 1.0, 10.0};
+  return {kOffsets[r], (r + 1) % 4, 1000.0, 1.0};
+}
+
+// Every row names all of its members, so a type is described here completely or not at all.
+constexpr ModuleFamily kFamilies[] = {
+    {1, 14, true, PeriodHundreds, PlaceDegrees},
+    {2, 14, true, PeriodByChannels, PlaceMillivolts},
+    {5, 14, true, PeriodMixed, PlaceMixed},
+    {10, 8, false, PeriodPlain, PlaceTenths},
+    {11, 4, false, PeriodPlain, PlaceRange},
+    {13, 8, false, PeriodPlain, PlaceTenths},
+};
+
+// Null for a type code that sends nothing; Build skips such a module even if it names its
+// channels.
+const ModuleFamily* FindFamily(long long code) {
+  for (const ModuleFamily& f : kFamilies)
+    if (f.code == code) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -209,73 +261,37 @@
   for (const CanBusModule& m : bus.modules) {
     const int port = portOf(m.port);
     if (port == 0) continue;
-    const long long code = m.Int("Type", 0);
-    const int channels = Clamp(m.Int("Channels", DefaultChannels(code)), 0, 16);
-    if (DefaultChannels(code) == 0 || channels == 0) continue;
+    const ModuleFamily* family = FindFamily(m.Int("Type", 0));
+    if (!family) continue;
+    const int channels = Clamp(m.Int("Channels", family->channels), 0, 16);
+    if (channels == 0) continue;
     // For the full-size types, IDBase 100, DevNr 2 and IDStep 4 give 108 as the first identifier.
     long long base = m.Int("IDBase", 0);
-    if (code == 1 || code == 2 || code == 5) base += m.Int("DevNr", 0) * m.Int("IDStep", 0);
+    if (family->fullSize) base += m.Int("DevNr", 0) * m.Int("IDStep", 0);
     // Both choices are signed, since the words carry negative values too.
     const int format = m.Int("Format", 0) == 1 ? 3 : 1;
-    double fast = 0.0, slow = 0.0;
-    Periods(code, channels, m.Get("Rate"), fast, slow);
-    const bool dualTemperatures = code == 5 && channels > 2;
+    const double period = ModulePeriod(*family, channels, m.Get("Rate"));
     // Message index and word position of every channel.
     std::map<int, CanSender> messages;
     for (int r = 0; r < channels; ++r) {
-      int message = r / 4, position = r % 4;
-      double scale = 1.0;
-      bool temperature = true;
-      switch (code) {
-        case 10:
-        case 13: scale = m.Int("Resolution", 0) == 1 ? 1.0 : 10.0; break;
-        case 1: scale = 1.0; break;
-        case 11:
-          message = 0;
-          // A range of 100 is 10 V, so 5 V becomes 16384 digits.
-          scale = 32768.0 / (ChannelRange(m, r) * 0.1);
-          temperature = false;
-          break;
-        case 2:
-          scale = 1000.0;
-          temperature = false;
-          break;
-        case 5:
-          if (!dualTemperatures) {
-            message = 0;
-            position = r;
-            scale = 1000.0;
-            temperature = false;
-            break;
-          }
-          {
-            // Temperatures (channels 0 to 6) fill messages 2 and 3, voltages messages 0 and 1.
-            // Adding 1 from channel 7 on starts the voltages at position 0 of a fresh message.
-            static const int kOffsets[14] = {2, 2, 2, 2, 3, 3, 3, 0, 0, 0, 0, 1, 1, 1};
-            if (r >= 14) continue;
-            message = kOffsets[r];
-            position = (r < 7 ? r : r + 1) % 4;
-            temperature = r < 7;
-            scale = temperature ? 1.0 : 1000.0;
-          }
-          break;
-        default: break;
-      }
-      CanSender& s = messages[message];
+      const ChannelPlace place = family->place(m, channels, r);
+      // Tested before the map is indexed, so a channel that is not sent leaves no empty sender.
+      if (place.message < 0) continue;
+      CanSender& s = messages[place.message];
       s.port = port;
       // Limited to 29 bits; a negative sum becomes identifier 0.
-      const long long id = std::max(0ll, std::min(base + message, 0x1FFFFFFFll));
+      const long long id = std::max(0ll, std::min(base + place.message, 0x1FFFFFFFll));
       s.id = static_cast<std::uint32_t>(id);
       s.extended = CanIdExtended(s.id);
       s.length = 8;
-      s.period = Ticks(dualTemperatures && temperature ? slow : fast);
+      s.period = Ticks(period * place.periodFactor);
       CanSender::Part part;
       // The start bit names the least significant bit, which in Motorola order lies in the word's
       // second byte: position 1 starts at bit 24 there, at bit 16 in Intel order.
-      part.startBit = position * 16 + (format == 3 ? 8 : 0);
+      part.startBit = place.position * 16 + (format == 3 ? 8 : 0);
       part.length = 16;
       part.format = format;
-      part.scale = scale;
+      part.scale = place.scale;
       const auto it = m.channelSignals.find(r);
       if (it != m.channelSignals.end()) part.signal = it->second;
       s.parts.push_back(part);
